The test that starts a second player to hand over its files spells out how to find and start Player.exe and how to collect its exit code, although the fixture already does both for the other player. If the executable's name or the way it is started changes, both copies must be updated together. Keep that knowledge in one place, with the same start settings, time limits and strictness as today.

The fixture's `start` does two jobs: it builds the quoted command line and calls `CreateProcessA`, and then it waits for the main window. The second player in the hand-over test is expected to exit by itself, and `start` would spend up to 15000 ms looking for a main window that this process probably never shows. That is why the test carries its own copy of the path, the quoting, the `STARTUPINFOA` setup and the `CreateProcessA` call. The same happens with the exit code: `close_and_wait` posts `WM_CLOSE` before it waits, so a process that ends unprompted cannot use it, and the test repeats the wait and the `GetExitCodeProcess` call.

I split each method where its two jobs meet. `launch` starts the process and fills `pi`, and `start` adds the window search. `wait_for_exit` waits and returns the code, and `close_and_wait` adds the message. The alternative is a flag on `start` that skips the window search, but then a null return would mean either a failed start or a search that was never made. A `bool` from `launch` says exactly whether the process was created.

The two copies differ in one respect: `start` asks for `SW_SHOWMINIMIZED`, while the second player gets a plain `STARTUPINFOA`. The comment says the player ignores that setting, so sharing it would probably do no harm, but I prefer not to change what the test launches. `launch` therefore takes the structure as a parameter that defaults to zeroes and sets `cb` itself. The time limits differ too, 15000 ms in `close_and_wait` and 10000 ms for the second player, so `wait_for_exit` takes the limit as its argument.

The command lines stay the same. With empty arguments, both the present `start` and `launch` produce just the quoted path of Player.exe. With the three quoted files, the test today joins the quoted path, a space and `line`, and `launch` gives the same string, including the trailing space. `CreateProcessA` needs a writable buffer, and `line` inside `launch` is a local string, so the separate `buf` copy is not needed.

The hand-over test checks the wait result and the exit code separately today. If the second player hangs, the wait check fails, and the code check fails as well because the code reads as `STILL_ACTIVE`, which is 259. With `wait_for_exit(10000)` the same hang returns 0xDEAD, so the single comparison with 0 fails, and the printed value tells a hang from an ordinary failure code. A player that exits with 1 fails the comparison before and after, and one that exits with 0 in time passes. No new test is needed, since the existing expectations cover both helpers. The test must still set `pi` back to `first` after closing the second player's handles, because `launch` writes into the same member.

@@ -63,29 +63,40 @@
         }
     }
 
-    HWND start(const std::string &args)
+    // Starts Player.exe with these arguments and leaves its handles in pi.
+    bool launch(const std::string &args, STARTUPINFOA si = {})
     {
         std::string exe = module_dir() + "\\Player.exe";
         std::string line = "\"" + exe + "\"" + (args.empty() ? "" : " " + args);
+        si.cb = sizeof si;
+        return CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) != FALSE;
+    }
+
+    // Starts the player and waits for its main window.
+    HWND start(const std::string &args)
+    {
         STARTUPINFOA si = {};
-        si.cb = sizeof si;
         si.dwFlags = STARTF_USESHOWWINDOW;
         si.wShowWindow = SW_SHOWMINIMIZED;  // ignored by the player: it always opens normal
-        std::string buf = line;
-        if (!CreateProcessA(exe.c_str(), &buf[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-            return nullptr;
+        if (!launch(args, si)) return nullptr;
         HWND w = nullptr;
         pump_until([&] { return (w = find_main_window(pi.dwProcessId)) != nullptr; }, 15000);
         return w;
     }
 
-    DWORD close_and_wait(HWND w)
-    {
-        PostMessageA(w, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(pi.hProcess, 15000) != WAIT_OBJECT_0) return 0xDEAD;
+    // The exit code, or 0xDEAD when the process has not ended within ms milliseconds.
+    DWORD wait_for_exit(DWORD ms)
+    {
+        if (WaitForSingleObject(pi.hProcess, ms) != WAIT_OBJECT_0) return 0xDEAD;
         DWORD code = 0xBEEF;
         GetExitCodeProcess(pi.hProcess, &code);
         return code;
+    }
+
+    DWORD close_and_wait(HWND w)
+    {
+        PostMessageA(w, WM_CLOSE, 0, 0);
+        return wait_for_exit(15000);
     }
 
     // The caption names the open file once it plays.
@@ -209,14 +220,8 @@
         ASSERT_TRUE(CopyFileA(wav.c_str(), dir->file(name).c_str(), FALSE));
         line += "\"" + dir->file(name) + "\" ";
     }
-    std::string exe = module_dir() + "\\Player.exe", cmd = "\"" + exe + "\" " + line;
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    ASSERT_TRUE(CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 0u);
+    ASSERT_TRUE(launch(line));
+    EXPECT_EQ(0u, wait_for_exit(10000));
     CloseHandle(pi.hProcess), CloseHandle(pi.hThread);
     pi = first;
     char title[300] = "";
